Some checks on the large game can pass without the evidence they claim to weigh. A log, capture or saved score left in a test's folder by an earlier run can stand in for one the player failed to write this time. A sheet whose file decodes to the wrong size is still compared, even past its last pixel. A missing peak figure for the large game counts as within the bound. The advised memory limit is taken from the log without checking that it is a size. Each of these cases should fail and say what is wrong, while sound runs keep passing.

The checks here rest on evidence read after the player ends: its log, its capture, its saved data and figures taken from the log. They work when all of that is present and fresh. The weakness is what happens when a piece is absent, old or malformed, because several of these cases currently look the same as success. A test that passes on no evidence is worse than one that fails noisily, so I want each case to fail with its own message.

The first case is leftovers. `RunMeasured` starts the player in `folder` without clearing anything, then reads `player.log` from that folder. The test folders are fixed names under the current directory, so a second run of the test program reuses them. If the player stops making its capture, `cap000.png` from the previous run is still there, showing every sheet correctly drawn. The same holds for `score.bin` under `savedata`, and for the log if the player ends before opening one.

I clear those outputs at the start of `RunMeasured`, since every measured run goes through it, including the plain demo and the replay at the advised limit. Wiping the whole folder would be simpler, but the game's archive is already in it by then, so that would have to happen in each place that prepares a folder. Removing only the log, `capture` and `savedata` keeps the archive and needs one call. Neither `fs::remove` nor `fs::remove_all` treats a missing path as an error, so a first run in a new folder behaves as before. The files of a failed run also stay available for inspection until the next run.

The second case is a sheet of the wrong size. `SheetsNotDrawn` only asks whether `art.width` is 0, then reads `art.At(x, y)` over a square of `kLargeShownSide`, which is 32. Take a file that decodes to 16 x 16: its pixels occupy 1024 bytes. At (16, 0) the index is 64, which is really the first pixel of row 1, and at (0, 16) it is 1024, already past the end. Unless an earlier pixel differs, the comparison reaches both. With the new check the sheet is reported as decoding to 16x16 instead of its stated side, and the pixel loops do not run because `difference` is no longer empty.

I compare with `sheet.side` rather than only requiring 32 pixels. A 512 x 512 file in place of a 1024 sheet would pass a 32-pixel guard and could match the screen exactly, yet it would no longer be the game whose memory this test measures. The sides are fixed at 1024 and 2048 for the large game, so sound files satisfy the stricter check. A file that does not decode keeps its present message.

The third case is the peak. `LoggedPeakBytes` returns -1 when the log has no such figure. The plain demo's peak is required to be above 0, but the large game's is not, and `EXPECT_LE` accepts -1 against any positive bound. Requiring `large.peakBytes` to be above 0 as well closes that hole without touching the bound.

The fourth case is the advised limit. The present code takes everything up to the next space. If the text were `HALVERN_MEMORY_LIMIT=700M` followed by a line break and `[info] next`, `enough` would be `700M`, the line break and `[info]`. If a space followed the equals sign directly, `enough` would be empty. The player probably falls back to a default limit for a value it cannot use, and on a large machine the replay would then refuse nothing and seem to confirm the advice. Ending the value at a space or a line break gives `700M` in the first example, and requiring a leading digit stops the second before the player starts. Advice already followed by a space gives the same string as today.

I do not check the unit as well, because the accepted spellings belong to the player's own parser and repeating them here would create a second definition to maintain. These tests should pin down that fresh outputs, a correctly sized sheet, a real peak and a numeric limit are preconditions, with every existing expectation left in force.

@@ -46,9 +46,18 @@
     std::string log;
 };
 
+// Removes what an earlier run left in `folder` (its log, captures and saves; not the archive):
+// where the player writes none, the old ones would pass for this run's.
+void RemoveAnEarlierRunsOutput(const fs::path& folder) {
+    fs::remove(folder / "player.log");
+    fs::remove_all(folder / "capture");
+    fs::remove_all(folder / "savedata");
+}
+
 // A headless run of kLargeFrames frames with the debug log (a line for each audio handle made),
-// and its peak resident memory.
+// and its peak resident memory. What it reads afterwards is this run's own.
 MeasuredRun RunMeasured(const fs::path& folder, const std::string& memoryLimit) {
+    RemoveAnEarlierRunsOutput(folder);
     MeasuredRun run;
     run.status = RunPlayerFor(folder, kLargeFrames, {"-LogMore"}, {"HALVERN_MEMORY_LIMIT=" + memoryLimit});
     run.log = ReadFile(folder / "player.log");
@@ -90,14 +99,22 @@
 }
 
 // The sheets whose shown part (demogame::LargeSheets) is not on the capture pixel for pixel, each
-// with its first differing pixel. The play area's top-left corner is at (32, 16) on the screen
-// (the demo's main layout).
+// with its first differing pixel, and those whose file is not a picture of the sheet's side, which
+// are not compared. The play area's top-left corner is at (32, 16) on the screen (the demo's main
+// layout).
 std::vector<std::string> SheetsNotDrawn(const Rgba& capture) {
     std::vector<std::string> missing;
     for (const demogame::LargeSheet& sheet : demogame::LargeSheets(1)) {
         const demogame::Bytes& file = LargeEntry(sheet.name);
         const Rgba art = DecodePng(file.data(), file.size());
-        std::string difference = art.width == 0 ? "does not decode" : "";
+        const auto side = static_cast<std::uint32_t>(sheet.side);
+        std::string difference;
+        if (art.width == 0) {
+            difference = "does not decode";
+        } else if (art.width != side || art.height != side) {
+            difference = "decodes to " + std::to_string(art.width) + "x" + std::to_string(art.height) +
+                         ", not to a side of " + std::to_string(side);
+        }
         for (std::uint32_t y = 0; y < demogame::kLargeShownSide && difference.empty(); ++y) {
             for (std::uint32_t x = 0; x < demogame::kLargeShownSide && difference.empty(); ++x) {
                 const std::uint32_t sx = 32 + static_cast<std::uint32_t>(sheet.playX) + x;
@@ -140,8 +157,12 @@
         const std::string advice = "start the player with HALVERN_MEMORY_LIMIT=";
         const std::size_t advised = run.log.rfind(advice);
         ASSERT_NE(advised, std::string::npos) << run.log;
-        const std::string enough = run.log.substr(advised + advice.size(), run.log.find(' ', advised + advice.size()) -
-                                                                                (advised + advice.size()));
+        // The size ends at a space or with its line. One that is no number is not tried: the player
+        // could play whole without it, and the advice would seem to hold.
+        const std::size_t from = advised + advice.size();
+        const std::string enough = run.log.substr(from, run.log.find_first_of(" \r\n", from) - from);
+        ASSERT_EQ(enough.find_first_of("0123456789"), 0u) << "the advice gives no size: \"" << enough << "\"\n"
+                                                          << run.log;
         fs::create_directories(again);
         fs::copy_file(played / "kortemvalise.DAT", again / "kortemvalise.DAT", fs::copy_options::overwrite_existing);
         const MeasuredRun whole = RunMeasured(again, enough);
@@ -187,6 +208,7 @@
     RecordProperty("plain_peak_bytes", std::to_string(plain.peakBytes));
     RecordProperty("large_peak_bytes", std::to_string(large.peakBytes));
     EXPECT_GT(plain.peakBytes, 0) << plain.log;
+    EXPECT_GT(large.peakBytes, 0) << large.log; // -1 without the figure, which is within any bound
     EXPECT_LE(large.peakBytes, plain.peakBytes + content * 3 / 2)
         << "plain demo " << plain.peakBytes << " bytes, decoded content " << content << " bytes";
 #endif
